ActiveLinkObjects keeps each fetched active link scattered over sixteen parallel member lists, so its order, forms, actions and diary belong together only by a shared index. Sorting or trimming one list alone would silently mix up the attributes of different active links, and every accessor has to know which list holds what. After a fetch, each active link should be held as one unit that the list cells and page bodies read from. If the server's answer has a list shorter than its names, the missing attribute should count as empty or zero. For complete answers, the generated pages must stay as they are.

ActiveLinkObjects makes one get-several call and lets it write straight into sixteen member lists, from m_exists to m_diaries. Nothing in the types says that entry 3 of m_orders and entry 3 of m_diaries describe the same active link; only the shared index does. The comment above those members already warns that sorting or trimming one of them alone would mix up attributes. I want that rule to matter only inside Fetch, where the lists arrive, and not for the whole life of the object.

The cost shows in the accessors. ListCells and PageBody first turn i into at, and then each row picks its own list and that list's own inner member: unsignedIntList, stringList, nameListList and so on. Whoever adds a row has to find the right pair, and whoever wants to reorder or filter the active links has to treat sixteen members alike.

A small example shows the risk. Suppose the call returns the names X and Y with orders 10 and 5. If someone sorts m_orders alone, the present ListCells prints 5 for X and 10 for Y, and no type or check objects. With one record per active link, the order travels with the name, so sorting the records moves both together.

The arapi vocabulary already has a suitable record. ARActiveLinkDefinition describes a whole active link with its name, order, form list, group list, execute mask, control and focus fields, enable value, qualification, both action lists and an info part holding help text, timestamp, last changer and diary. I use it instead of inventing another struct with the same sixteen or so members. The one thing it lacks is whether the server has the active link at all, so a small FetchedActiveLink pairs that flag with the definition.

Another way would be to keep the lists and wrap them in accessor functions such as one for the order and one for the timestamp. That would tidy PageBody, but the lists would still be separate members that can drift apart, so the actual weakness would remain. Reading each active link with its own server call would give records directly, but it would give up the single call that makes this a bulk fetch.

In Fetch the lists become local variables, and the call receives them in exactly the same argument positions, with the same null arguments. Afterwards one loop runs over the returned names and moves entry at of each list into the definition. Moving matters because action lists and diaries can be large; copying them would briefly hold everything twice. The emptied lists disappear when Fetch returns.

Count now gives the number of records, which equals the number of returned names, just as it did when it asked m_names. An active link the server does not have still gets a record, with exists false and the returned name. For names X, Gone and Y with existence values 1, 0 and 1, Count is 3 before and after, Exists(1) is false, and Name(1) is whatever name the answer carries at that place. Dropping such entries in Fetch would change what Count and Name report, so I keep them.

The lists should all be as long as the names, because the get-several operations promise answers parallel to the names asked for. The present Fetch nevertheless tests the index against the size of m_forms, while PageBody indexes the same list without that test. I settle this in one place: TakeAt returns the entry, or an empty value when the list is shorter. With two names and only one form list, the second active link then has no forms, so it gets no "Attached to Form" row and none of its field names are announced. A missing number becomes 0, which for the enable value reads as "Disabled", and a missing existence value means the active link does not exist.

Those defaults need one bit of care. ARActiveLinkDefinition starts with enable set to 1, but Fetch assigns every member it has a list for, so a missing enable entry becomes 0 and not 1. Members that no list carries, such as the owner, keep their defaults, and neither ListCells nor PageBody reads them.

Announcing the field names stays a second pass after the records are complete. It skips entries that do not exist or have no form, and otherwise passes the nonzero ids to Expect for the first form. For an active link on forms A and B with control field 0 and focus field 536870913, the present lines call Expect once, with A and 536870913, and the new lines do the same. The order of the Expect calls also stays the same: active link by active link, control field before focus field.

The page body keeps its rows, their order and their headings. PageBody takes a reference to one definition and reads from it, and StateText takes the definition instead of an index. The rule that only the value 1 means "Enabled" stays: an enable value of 1 gives "Enabled", while 0 or 2 gives "Disabled". The Run If text still goes through the same lookup with the first form, and the action rows receive the same ARActiveLinkActionList type as before.

Failure handling stays as it is too. Fetch returns FailureOf(status) after building the records, so a message and whatever the answer contained both reach the caller. The records are cleared before they are filled, so a second Fetch on the same object replaces the first answer, which matches how the output lists are probably overwritten by a repeated call. The accessors still do not check their index, and the comment at the top of the file keeps saying so, now about records.

WriteActiveLinksHTML and WriteFormActiveLinksHTML keep their signatures, and ActiveLinkObjects stays local to this file, so callers have nothing to adapt. The comments that speak of filled lists need new wording, because the object no longer holds any lists.

Tests should pin down that pages are identical for a fetch of several active links that differ in order, state, forms and diary, since a mistake in the loop would show as an attribute in the wrong place. I would include a name the server does not have between two that exist, because that is where an index slip would surface. The test should also cover an active link with only Else actions and one attached to two forms. The shorter-list case cannot arise from an answer that keeps the parallel promise, so testing it would need a server stand-in that breaks that promise on purpose.

@@ -1,9 +1,9 @@
 /*
  * Fetches active links in bulk and turns them into list rows and detail pages.
- * ActiveLinkObjects::Fetch fills a set of parallel lists in one server call, and the list cells
- * and page bodies are then built from those lists by a shared index. The named export passes its
+ * ActiveLinkObjects::Fetch turns the parallel lists of one server call into one record per active
+ * link, and the list cells and page bodies are built from those records. The named export passes its
  * names straight to that fetch, while the export for one form first asks the server which active
- * links the form has. Fetch must run before the index-based accessors, since they read the lists
+ * links the form has. Fetch must run before the index-based accessors, since they read the records
  * without checking bounds.
  */
 #include "htmldoc/active_link_pages.h"
@@ -20,11 +20,24 @@
 namespace veltrane {
 namespace {
 
-// The active links that one get-several call returned, in its lists.
+// One entry of the get-several call's answer: the active link and whether the server has it.
+struct FetchedActiveLink {
+  bool exists = false;
+  arapi::ARActiveLinkDefinition definition;
+};
+
+// Moves the entry at the given place out of one output list of the call; an empty value (0 for
+// numbers) when the list is shorter than that.
+template <typename T>
+T TakeAt(std::vector<T>& list, std::size_t at) {
+  return at < list.size() ? std::move(list[at]) : T{};
+}
+
+// The active links that one get-several call returned, one record each.
 class ActiveLinkObjects final : public KindObjects {
  public:
   // Only stores its arguments and prepares the lookups; Count is 0 until Fetch has filled the
-  // lists. The groups are held by reference and must outlive this object.
+  // records. The groups are held by reference and must outlive this object.
   ActiveLinkObjects(const arapi::ARControlStruct& control, const arapi::ARGroupInfoList& groups)
       : m_control(control),
         m_groups(groups),
@@ -36,83 +49,112 @@
     // Each output list is filled in step, so entry i of every list describes the same active link.
     // The null arguments are results these pages do not use.
     arapi::ARNameList asked{names};
+    arapi::ARBooleanList exists;
+    arapi::ARNameList found, lastChanged;
+    arapi::ARUnsignedIntList orders, executeMasks, controlFields, focusFields, enables;
+    arapi::ARNameListList formLists;
+    arapi::ARInternalIdListList groupIds;
+    arapi::ARQualifierList queries;
+    arapi::ARActiveLinkActionListList ifActions, elseActions;
+    arapi::ARTextStringList helpTexts, diaries;
+    arapi::ARTimestampList timestamps;
     arapi::ARStatusList status;
-    arapi::ARGetMultipleActiveLinks(&m_control, 0, &asked, &m_exists, &m_names, &m_orders, &m_forms,
-                                    &m_groupIds, &m_executeMasks, &m_controlFields, &m_focusFields,
-                                    &m_enables, &m_queries, &m_ifActions, &m_elseActions,
-                                    &m_helpTexts, &m_timestamps, nullptr, &m_lastChanged,
-                                    &m_diaries, nullptr, nullptr, nullptr, &status);
+    arapi::ARGetMultipleActiveLinks(&m_control, 0, &asked, &exists, &found, &orders, &formLists,
+                                    &groupIds, &executeMasks, &controlFields, &focusFields,
+                                    &enables, &queries, &ifActions, &elseActions, &helpTexts,
+                                    &timestamps, nullptr, &lastChanged, &diaries, nullptr, nullptr,
+                                    nullptr, &status);
+    // From here on each active link is one record, and nothing depends on the lists being in
+    // step. Members that none of the lists carries keep their defaults.
+    m_entries.clear();
+    m_entries.reserve(found.numItems());
+    for (std::size_t at = 0; at < found.numItems(); ++at) {
+      FetchedActiveLink& entry = m_entries.emplace_back();
+      entry.exists = TakeAt(exists.booleanList, at) != 0;
+      arapi::ARActiveLinkDefinition& definition = entry.definition;
+      definition.name = TakeAt(found.nameList, at);
+      definition.order = TakeAt(orders.unsignedIntList, at);
+      definition.schemaList = TakeAt(formLists.nameListList, at);
+      definition.groupList = TakeAt(groupIds.internalIdListList, at);
+      definition.executeMask = TakeAt(executeMasks.unsignedIntList, at);
+      definition.controlField = TakeAt(controlFields.unsignedIntList, at);
+      definition.focusField = TakeAt(focusFields.unsignedIntList, at);
+      definition.enable = TakeAt(enables.unsignedIntList, at);
+      definition.query = TakeAt(queries.qualifierList, at);
+      definition.actionList = TakeAt(ifActions.actionListList, at);
+      definition.elseList = TakeAt(elseActions.actionListList, at);
+      definition.info.helpText = TakeAt(helpTexts.stringList, at);
+      definition.info.timestamp = TakeAt(timestamps.timestampList, at);
+      definition.info.lastChanged = TakeAt(lastChanged.nameList, at);
+      definition.info.changeDiary = TakeAt(diaries.stringList, at);
+    }
     // The pages name the control and focus fields of the active links' first forms: each
     // form's are read together.
-    for (int i = 0; i < Count(); ++i) {
-      const std::size_t at = Index(i);
-      // Skips entries that do not exist and those without a form list, so that the lookups below
+    for (const FetchedActiveLink& entry : m_entries) {
+      const std::vector<std::string>& forms = entry.definition.schemaList.nameList;
+      // Skips entries that do not exist and those without a form, so that the lookups below
       // have a form to work with.
-      if (!Exists(i) || at >= m_forms.nameListList.size()) continue;
-      const std::vector<std::string>& forms = m_forms.nameListList[at].nameList;
-      if (forms.empty()) continue;
+      if (!entry.exists || forms.empty()) continue;
       // Only the first form is used, because PageBody resolves both ids against the first form as
       // well. For an active link on forms A and B with control field 0 and focus field 536870913,
       // just 536870913 is announced, for form A.
-      for (const std::uint32_t id :
-           {m_controlFields.unsignedIntList[at], m_focusFields.unsignedIntList[at]}) {
+      for (const std::uint32_t id : {entry.definition.controlField, entry.definition.focusField}) {
         if (id != 0) m_fieldNames.Expect(forms.front(), static_cast<std::int32_t>(id));
       }
     }
-    // The lists stay in place when the call failed, so the caller gets both the message and
+    // The records stay in place when the call failed, so the caller gets both the message and
     // whatever was returned.
     return FailureOf(status);
   }
 
   // Counts returned entries, including those for which Exists is false; callers have to test
   // Exists before using an entry.
-  int Count() const override { return static_cast<int>(m_names.numItems()); }
-  bool Exists(int i) const override { return m_exists.booleanList[Index(i)] != 0; }
-  const std::string& Name(int i) const override { return m_names.nameList[Index(i)]; }
+  int Count() const override { return static_cast<int>(m_entries.size()); }
+  bool Exists(int i) const override { return m_entries[Index(i)].exists; }
+  const std::string& Name(int i) const override { return m_entries[Index(i)].definition.name; }
 
   // The cells follow the headings State, Order, Modified and Modified By of ActiveLinkPageTexts;
   // the two must be changed together.
   std::string ListCells(int i) const override {
-    const std::size_t at = Index(i);
-    return HTMLCell(StateText(at)) + HTMLCell(std::to_string(m_orders.unsignedIntList[at])) +
-           HTMLCell(TimeText(m_timestamps.timestampList[at])) +
-           HTMLCell(m_lastChanged.nameList[at]);
+    const arapi::ARActiveLinkDefinition& definition = m_entries[Index(i)].definition;
+    return HTMLCell(StateText(definition)) + HTMLCell(std::to_string(definition.order)) +
+           HTMLCell(TimeText(definition.info.timestamp)) + HTMLCell(definition.info.lastChanged);
   }
 
   // Builds the attribute table first, then permissions, help text and change history. Rows inside
   // the table must be appended before HTMLAttributesEnd.
   std::string PageBody(int i, const PageLinks& links) const override {
-    const std::size_t at = Index(i);
-    const std::vector<std::string>& forms = m_forms.nameListList[at].nameList;
+    const arapi::ARActiveLinkDefinition& definition = m_entries[Index(i)].definition;
+    const std::vector<std::string>& forms = definition.schemaList.nameList;
     // Field names and the Run If text are resolved against the first form, even when the active
     // link is attached to several. Without any form the empty string is passed on, and FieldRow
     // then depends on what the lookup returns for it.
     const std::string firstForm = forms.empty() ? std::string() : forms.front();
     std::string body = HTMLAttributesStart("Active Link Attributes");
-    AppendAttributeRow(body, "State", StateText(at));
-    AppendAttributeRow(body, "Order", std::to_string(m_orders.unsignedIntList[at]));
+    AppendAttributeRow(body, "State", StateText(definition));
+    AppendAttributeRow(body, "Order", std::to_string(definition.order));
     for (const std::string& form : forms) {
       AppendAttributeRow(body, "Attached to Form", form, links.FormPage(form));
     }
-    const std::uint32_t controlField = m_controlFields.unsignedIntList[at];
+    const std::uint32_t controlField = definition.controlField;
     // The control field goes along with the mask, as the text for the execute conditions takes
     // both.
     AppendAttributeRow(body, "Execute On",
-                             ActiveLinkExecuteOnText(m_executeMasks.unsignedIntList[at],
+                             ActiveLinkExecuteOnText(definition.executeMask,
                                                      static_cast<std::int32_t>(controlField)));
     body += FieldRow("Button/Menu Field", controlField, firstForm, links);
-    body += FieldRow("Field", m_focusFields.unsignedIntList[at], firstForm, links);
+    body += FieldRow("Field", definition.focusField, firstForm, links);
     // An empty qualification text gives no row, in the same way as empty action lists below.
-    const std::string runIf = m_runIfTexts.Text(firstForm, m_queries.qualifierList[at]);
+    const std::string runIf = m_runIfTexts.Text(firstForm, definition.query);
     if (!runIf.empty()) AppendAttributeRow(body, "Run If", runIf);
-    body += ActionsRow("If Actions", m_ifActions.actionListList[at]);
-    body += ActionsRow("Else Actions", m_elseActions.actionListList[at]);
-    AppendAttributeRow(body, "Modified", TimeText(m_timestamps.timestampList[at]));
-    AppendAttributeRow(body, "Modified By", m_lastChanged.nameList[at]);
+    body += ActionsRow("If Actions", definition.actionList);
+    body += ActionsRow("Else Actions", definition.elseList);
+    AppendAttributeRow(body, "Modified", TimeText(definition.info.timestamp));
+    AppendAttributeRow(body, "Modified By", definition.info.lastChanged);
     body += HTMLAttributesEnd();
-    body += HTMLPermissions(GroupNamesText(m_groupIds.internalIdListList[at], m_groups));
-    body += HTMLHelpText(m_helpTexts.stringList[at]);
-    body += HTMLChangeHistory(m_control, {}, m_diaries.stringList[at]);
+    body += HTMLPermissions(GroupNamesText(definition.groupList, m_groups));
+    body += HTMLHelpText(definition.info.helpText);
+    body += HTMLChangeHistory(m_control, {}, definition.info.changeDiary);
     return body;
   }
 
@@ -120,8 +162,8 @@
   static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
   // Only the value 1 counts as enabled; 0 and any other value read as disabled.
-  std::string StateText(std::size_t at) const {
-    return m_enables.unsignedIntList[at] == 1 ? "Enabled" : "Disabled";
+  static std::string StateText(const arapi::ARActiveLinkDefinition& definition) {
+    return definition.enable == 1 ? "Enabled" : "Disabled";
   }
 
   // The row of a field the active link names by id; none for id 0.
@@ -150,24 +192,8 @@
   // Own copy, because the server calls take a non-const pointer to the control record.
   arapi::ARControlStruct m_control;
   const arapi::ARGroupInfoList& m_groups;
-  // The lists from here to m_diaries are outputs of the one call in Fetch and share its index.
-  // Sorting or trimming one of them alone would mix up the attributes of different active links.
-  arapi::ARBooleanList m_exists;
-  arapi::ARNameList m_names;
-  arapi::ARUnsignedIntList m_orders;
-  arapi::ARNameListList m_forms;
-  arapi::ARInternalIdListList m_groupIds;
-  arapi::ARUnsignedIntList m_executeMasks;
-  arapi::ARUnsignedIntList m_controlFields;
-  arapi::ARUnsignedIntList m_focusFields;
-  arapi::ARUnsignedIntList m_enables;
-  arapi::ARQualifierList m_queries;
-  arapi::ARActiveLinkActionListList m_ifActions;
-  arapi::ARActiveLinkActionListList m_elseActions;
-  arapi::ARTextStringList m_helpTexts;
-  arapi::ARTimestampList m_timestamps;
-  arapi::ARNameList m_lastChanged;
-  arapi::ARTextStringList m_diaries;
+  // What Fetch read, in the order of the call's answer; the accessors' index is the place in it.
+  std::vector<FetchedActiveLink> m_entries;
   // Mutable so that the const PageBody and FieldRow can use these lookups even where a lookup
   // changes their state.
   mutable FormFieldNames m_fieldNames;
